When a ZIP download turns out short, the trace doesn't say why. An entry whose blob stream delivers more or fewer bytes than it declared is written without any remark. The stream's last trace line says only that it was destroyed, not whether the archive was completed, aborted or left unfinished. Please make both visible in the trace, without changing the archive bytes or the existing lines.

FinishEntry replaces the size held by currentRecord_ with entryBytes_ and then writes the data descriptor. This keeps the ZIP valid when a blob stream declared a wrong size, but it also overwrites the only evidence of the mismatch. If a stream declares 100 bytes and ends after 30, the record simply becomes 30, the descriptor agrees with it, and the user gets a truncated photo in an archive that passes every check. The destructor is just as quiet: it traces "destroyed" in the same words for a complete download, for one that failed, and for one whose reader went away halfway.

For the size mismatch, the comparison has to come before SetFileDataSize, because afterwards the declared value is gone. A declared size of kUnknownSize is legitimate and says nothing about missing data, so I leave it out. Any other difference, in either direction, gets a warning rather than an information line, since the file may be damaged although nothing failed. For the example above, the present lines trace nothing, and the new ones give "30 bytes delivered, 100 declared for" followed by the entry name. An entry that declares 100 and delivers 100 stays silent, and so does a folder that declares and delivers 0.

For the outcome, I considered tracing where the exception is caught in Read. That would miss the stream that is dropped without any error, and the error itself already reaches the caller. The destructor sees all the endings, so one line there covers them. It reports the outcome, the offset reached, the number of entries begun and the last entry's name. A stream that is destroyed before its first Read gives "unfinished at offset 0, entries begun: 0, last ''", where today only "destroyed" appears. The existing line stays as it is and still comes last.

Three details need care. State kFinished is set while the closing bytes still wait in pending_, so "complete" also requires pending_ to be empty; otherwise a reader that leaves during the central directory would look successful. After an abort, bytesEmitted_ also counts bytes that the failing Read had gathered and then dropped, so I call the number an offset and not a count of bytes sent. currentRecord_ is null until the first entry begins, so the name falls back to an empty text. The name stands at the end of both messages, because BaseTracer formats into a 4096-byte buffer and entry names can be longer than that.

The counters are std::uint64_t, so I format them with PRIu64 from <cinttypes>, which suits the printf format checking on Tracer::Trace. A test with a recording tracer should pin down the warning for a short and for an overlong stream, its absence for equal and unknown sizes, and the three outcomes, including a reader that stops while closing bytes are pending. The archive bytes should be the same with and without a tracer.

@@ -8,6 +8,7 @@
 #include "download/multi_item_zip_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <exception>
 
@@ -77,8 +78,21 @@
 }
 
 MultiItemZipStream::~MultiItemZipStream() {
-  if (tracer_)
-    tracer_->Trace(Common::kTraceInformation, kArchiveTraceFacility, "MultiItemZipStream @%p: destroyed", this);
+  if (!tracer_) return;
+  // kFinished is set while the closing bytes still wait in pending_, so the archive is complete
+  // only once these are handed out too.
+  const char* outcome = "unfinished";
+  if (state_ == State::kAborted) {
+    outcome = "aborted";
+  } else if (state_ == State::kFinished && !pending_) {
+    outcome = "complete";
+  }
+  // After an abort the offset includes the bytes that the failing Read gathered and dropped. The
+  // name comes last, since a long one may not fit into the trace line.
+  tracer_->Trace(Common::kTraceInformation, kArchiveTraceFacility,
+                 "MultiItemZipStream @%p: %s at offset %" PRIu64 ", entries begun: %" PRIu64 ", last '%s'", this,
+                 outcome, bytesEmitted_, entryCount_, currentRecord_ ? currentRecord_->GetName().c_str() : "");
+  tracer_->Trace(Common::kTraceInformation, kArchiveTraceFacility, "MultiItemZipStream @%p: destroyed", this);
 }
 
 std::unique_ptr<AppBackup::Buffer> MultiItemZipStream::Read(std::uint64_t size) {
@@ -200,6 +214,14 @@
 }
 
 void MultiItemZipStream::FinishEntry() {
+  // The archive stays valid when a stream delivers another size than it declared, so this trace is
+  // the only sign that the entry may be damaged. The declared size is lost after the next step.
+  const std::uint64_t declared = currentRecord_->GetFileDataSize();
+  if (tracer_ && declared != kUnknownSize && declared != entryBytes_) {
+    tracer_->Trace(Common::kTraceWarning, kArchiveTraceFacility,
+                   "MultiItemZipStream @%p: %" PRIu64 " bytes delivered, %" PRIu64 " declared for '%s'", this,
+                   entryBytes_, declared, currentRecord_->GetName().c_str());
+  }
   // The size must be set before the descriptor is written. The local header has already been
   // handed over by then, so the descriptor is what follows the data with the final values.
   currentRecord_->SetFileDataSize(entryBytes_);
